The movie view and the thumbnails document a limit of 16 streams per movie, but the tests check it only from far away: the one movie refused for its tracks has 1,000 of them, and no accepted movie comes near the limit. A limit that drifted up to 100 or down to 8 would pass unnoticed. Please cover both sides of the boundary. A movie of 16 tracks should have a thumbnail and, in builds with GStreamer, a player. One of 17 should get neither, even when the backend is available, and the view should say why.

The refusal table has one row about tracks, `Tracks.mp4`, with 1,000 copies of a 160 by 120 H.264 stream and the expected text "too many tracks to play (1,000". The headers of the movie view and of the thumbnails both put the limit at more than 16 streams. The distance between 1,000 and 16 is the weakness: the row proves that some limit exists, but not which one.

The accepting side has the same weakness. The thumbnail table holds an 8K MJPEG movie and a 640 by 480 MPEG-4 movie, each with a single stream. They exercise the picture size and the second reading from the start, but they say nothing about how many tracks a movie within the limits may have.

Two wrong limits show what this means. If the limit became 100, the 1,000-track movie would still be refused and both thumbnail movies would still be accepted, so the present rows would pass. If it became 8, the result would be the same. With cases at 16 and 17, a limit of 100 lets the 17-track movie through and its refusal checks fail, while a limit of 8 refuses the 16-track movie and its thumbnail comes out as "0x0" instead of "160x120".

I want the movies on both sides to differ in the number of tracks alone, so that a failure can only be about that number. The recipe of the existing `Tracks.mp4` row already suits this: ten small H.264 pictures, cheap to encode even when the packets are written once per stream. I turn it into a small helper, `movieOfTracks`, which takes the stream count. The 1,000-track row then uses the helper with the same values as before, so its movie does not change.

For refusal, a 17-track row in the existing table is enough, because the body of that loop applies to it as it does to the other rows. The expected reason is "too many tracks to play (17". I keep the 1,000-track row, since it covers something else: the thousands separator in the message, and the cost of a header with very many streams. The comment above the test speaks of "many streams", which is vague once 17 counts as many, so it should name the number.

For acceptance, the thumbnail table gets a 16-track row. Thumbnails are fitted within the size and never enlarged, so a 160 by 120 movie gives exactly "160x120". The memory check needs some care. The present bound of 40 MiB is explained by the size of an 8K frame and by what one decoder and its reading take. With 16 streams, FFmpeg may open a decoder for each of them while it looks for the stream parameters, and I have no figure for that. I therefore give each row its own bound: the two existing rows keep 40, and the new one gets 100, which still catches work that runs away. Raising the shared bound would have been shorter, but it would weaken the check that the full-size 8K frame is never decoded.

The player needs a test of its own. The refusal cases work without GStreamer, and there the absence of a player could have another cause than the track count, for instance that the backend check has not answered yet. In the new test the 16-track view comes first and goes through `showWithPlayer`, which succeeds only with an available backend and a player. The 17-track view is shown afterwards in the same process, so the missing player can only come from the refusal.

For the refused view I also call `play()` and expect `isPlaying()` to stay false, as the header of the view promises for a movie that cannot play. The play button must not be visible, and the label must give the reason with the number 17. I accept a missing button as well as a hidden one, because the promise is only that the user sees no button. For the accepted view I check that it does not claim to be unavailable and that its button is visible.

I deliberately do not play the 16-track movie to its end. A pipeline that exposes 16 video streams may decode all of them, depending on the GStreamer version, and the test would then depend on how playbin copes with that instead of on the limit. Making the player is the decision that the limit governs, and that is what the test should pin down.

An FFmpeg without an H.264 encoder yields empty bytes, and the new test skips in that case like the tests beside it. In the thumbnail table the new row comes last, so a skip there happens after the two existing movies have been checked. The description at the top of the file should mention the track limit too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The movie view: what the player shows while a movie plays, what a large movie costs in a small
-// view, and the movies it refuses before a player or a thumbnail decoder is made.
+// view, the movies it refuses before a player or a thumbnail decoder is made, and the number of
+// tracks at which it starts to refuse them.
 
 #include "MovieTestSupport.h"
 #include "kit/KitFixtures.h"
@@ -54,6 +55,12 @@
 QByteArray movieIn(const QTemporaryDir& dir, const QString& name, const MovieRecipe& recipe) {
   av_log_set_level(AV_LOG_ERROR);
   return dir.isValid() ? writeMovie(dir.filePath(name), recipe) : QByteArray();
+}
+
+// A short, small movie of that many tracks, the same pictures in each: movies on the two sides
+// of the limit differ in nothing else.
+MovieRecipe movieOfTracks(int streams) {
+  return MovieRecipe{"mp4", AV_CODEC_ID_H264, 160, 120, 10, streams};
 }
 
 // The area of the view that the picture fills (the play button's strip below it), in pixels.
@@ -245,6 +252,35 @@
   EXPECT_LE(shown.back().width(), large.width());
   EXPECT_LE(shown.back().height(), large.height());
   EXPECT_EQ(shown.back().width(), large.width());
+}
+
+// Sixteen tracks are the most a movie may have: with them the view makes its player; with one
+// more it makes none, although the backend is there, and play() does nothing.
+TEST(MovieView, SixteenTracksGetAPlayerAndSeventeenGetNone) {
+  QTemporaryDir dir;
+  const QByteArray most = movieIn(dir, "Sixteen.mp4", movieOfTracks(16));
+  const QByteArray tooMany = movieIn(dir, "Seventeen.mp4", movieOfTracks(17));
+  if (most.isEmpty() || tooMany.isEmpty()) GTEST_SKIP() << "this FFmpeg cannot encode the movie";
+
+  MediaView playable(most, QStringLiteral("Sixteen.mp4"), QImage());
+  ASSERT_TRUE(showWithPlayer(playable, QSize(400, 320)));
+  EXPECT_FALSE(playable.playbackUnavailable());
+  EXPECT_TRUE(playable.findChild<QToolButton*>("playPauseButton")->isVisible());
+
+  // The backend has answered by now: only the number of tracks keeps the player away.
+  MediaView refused(tooMany, QStringLiteral("Seventeen.mp4"), QImage());
+  refused.resize(400, 320);
+  refused.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&refused));
+  refused.play();
+  EXPECT_FALSE(refused.isPlaying());
+  EXPECT_FALSE(refused.hasPlayer());
+  EXPECT_TRUE(refused.playbackUnavailable());
+  auto* button = refused.findChild<QToolButton*>("playPauseButton");
+  EXPECT_TRUE(!button || !button->isVisible());
+  auto* line = refused.findChild<QLabel*>("playbackUnavailableLabel");
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->text().contains("too many tracks to play (17")) << qPrintable(line->text());
 }
 
 // A view of a playing movie ends at once and cleanly: its pipeline stops after it, and nothing of
@@ -314,8 +350,8 @@
 }
 #endif
 
-// Pictures beyond 8K and files of many streams get neither a player nor a thumbnail decoder:
-// the view says why, at the cost of reading the file's header.
+// Pictures beyond 8K and files of more than 16 streams get neither a player nor a thumbnail
+// decoder: the view says why, at the cost of reading the file's header.
 TEST(MovieView, OversizedAndManyStreamMoviesAreRefusedBeforeDecoding) {
   struct Case {
     const char* name;
@@ -325,7 +361,9 @@
   const Case cases[] = {
       {"Big.mp4", MovieRecipe{"mp4", AV_CODEC_ID_MPEG4, 8000, 8000, 2, 1}, "too large to play (8,000 × 8,000 pixels"},
       {"Wide.mov", MovieRecipe{"mov", AV_CODEC_ID_MJPEG, 12000, 12000, 1, 1}, "too large to play (12,000 × 12,000 pixels"},
-      {"Tracks.mp4", MovieRecipe{"mp4", AV_CODEC_ID_H264, 160, 120, 10, 1000}, "too many tracks to play (1,000"},
+      {"Tracks.mp4", movieOfTracks(1000), "too many tracks to play (1,000"},
+      // One more than a movie may have.
+      {"Seventeen.mp4", movieOfTracks(17), "too many tracks to play (17"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,16 +396,20 @@
 
 // Movies within the limits have thumbnails: an 8K one decoded at a reduced size by a decoder
 // that can (never the full-size frame), and one whose header states no picture size, read
-// again from its start after its parser found the size.
+// again from its start after its parser found the size; and one of as many tracks as a movie
+// may have.
 TEST(MovieView, ThumbnailsOfMoviesWithinTheLimits) {
   struct Case {
     const char* name;
     MovieRecipe recipe;
     const char* size;
+    double peakMiB;
   };
   const Case cases[] = {
-      {"8K MJPEG", MovieRecipe{"mov", AV_CODEC_ID_MJPEG, 7680, 4320, 1, 1}, "1536x864"},
-      {"MPEG-4 in MP4", MovieRecipe{"mp4", AV_CODEC_ID_MPEG4, 640, 480, 10, 1}, "640x480"},
+      {"8K MJPEG", MovieRecipe{"mov", AV_CODEC_ID_MJPEG, 7680, 4320, 1, 1}, "1536x864", 40},
+      {"MPEG-4 in MP4", MovieRecipe{"mp4", AV_CODEC_ID_MPEG4, 640, 480, 10, 1}, "640x480", 40},
+      // FFmpeg may open a decoder for each track to learn its parameters.
+      {"Sixteen tracks", movieOfTracks(16), "160x120", 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,7 +424,7 @@
     EXPECT_EQ(run.result.toStdString(), c.size);
     // The 8K frame alone is 47 MiB (and 127 MiB as RGB), on top of the 20-odd MiB that the
     // decoder and its reading take at any size.
-    EXPECT_LT(run.peakMiB, memoryBoundMiB(40));
+    EXPECT_LT(run.peakMiB, memoryBoundMiB(c.peakMiB));
     std::printf("%s thumbnail: %.2f s, %.0f MiB\n", c.name, run.cpuSeconds, run.peakMiB);
   }
 }
